The Entries helper that the place and issuer list checks compare with can write two different texts the same way, so a wrongly loaded list could pass as correct. Different texts, and NULL entries, must always come out different, and a test should pin this.

Entries turns each line of a SortedStringList into a std::string, and its comment promises the list exactly. It does not keep that promise. A character from 0x7F up becomes a backslash, "u" and its hex code without padding, so nothing marks where the code ends. The text "łb" gives \u142 followed by b, and the single character U+142B gives \u142b, which is the same string. A NULL line becomes <null>, exactly as a text spelling <null> does. A backslash is copied as it stands, so a text that literally reads \u142 looks like "ł".

The expected and the loaded lists both go through this helper, so such a collision would hide a real difference instead of causing a false failure. The values in use probably do not collide today, but these checks exist to tell near-identical spellings apart, and the helper should not depend on which values are chosen.

I could compare QStringList values directly, but QString equality treats a null string and an empty one as equal, which loses the distinction the helper is there to make. Keeping the text form and making it unambiguous is the smaller step, and failures stay readable. Every code gets four hex digits, which is enough for any QChar, and a surrogate pair is simply two codes. The backslash is written as a code too, so a raw backslash in an entry always comes from the helper. That lets NULL become \null, which no text can produce, because every escaped character starts with \u. With this, "łb" gives \u0142b and U+142B gives \u142b. Other characters below 0x7F are still copied unchanged.

The test should cover the three collisions: a code followed by a hex digit, NULL against the text <null>, and "ł" against a literal \u0142. The last uses four digits because that is the spelling that would collide if codes were padded but the backslash were left unescaped. It needs only a SortedStringList and no database, so it can be a plain TEST.

@@ -51,14 +51,19 @@
     "'A VERY LONG PLACE NAME THAT IS LONGER THAN ANY TEXT THE READER POOLS, SPELT ONCE'",
 };
 
-// The list exactly, NULL entries told from "" ones, each character's code.
+// The list exactly, NULL entries told from "" ones. Characters beyond ASCII
+// and the backslash are written as codes of always four digits, so that
+// different texts never give the same entry.
 std::vector<std::string> Entries(const SortedStringList& list) {
     std::vector<std::string> entries;
     for (const QString& line : list.Lines()) {
-        std::string entry = line.isNull() ? "<null>" : "";
-        for (const QChar c : line)
-            entry += c.unicode() < 0x7F ? std::string(1, char(c.unicode()))
-                                        : "\\u" + QString::number(c.unicode(), 16).toStdString();
+        std::string entry = line.isNull() ? "\\null" : "";
+        for (const QChar c : line) {
+            const int code = c.unicode();
+            entry += code < 0x7F && code != '\\'
+                         ? std::string(1, char(code))
+                         : QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+        }
         entries.push_back(entry);
     }
     return entries;
@@ -137,4 +142,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, PlacesAndIssuersLoadingTest, ::testing::Values(1, 2, 3, 5));
 
+TEST(PlacesAndIssuersEntriesTest, DifferentTextsGiveDifferentEntries) {
+    const auto entriesOf = [](const QString& text) {
+        SortedStringList list;
+        list.Add(text);
+        return Entries(list);
+    };
+    EXPECT_NE(entriesOf(QStringLiteral("łb")), entriesOf(QString(QChar(0x142B))));
+    EXPECT_NE(entriesOf(QString()), entriesOf(QStringLiteral("<null>")));
+    EXPECT_NE(entriesOf(QStringLiteral("ł")), entriesOf(QStringLiteral("\\u0142")));
+}
+
 }  // namespace
